Once the player picks up the battery or the clean filter, it vanishes from the picture. It no longer stands at its pickup point, and the first-person view still holds just the crowbar, so nothing in the scene shows that a delivery is under way.

Please show carried supplies in the first-person view. A second hand should hold the battery, the filter, or both at once, and each should be recognisable as the object that was picked up. A supply that is already installed or replaced must not stay in the hand, and the view without a load must not change.

The battery goes through three stages: waiting at its pickup point, carried, and installed. The scene draws the first and the last. The pickup branch runs only when both batteryCarried and batteryInstalled are false, and the comment above it says outright that while the battery is carried neither form is drawn. The filter branch tests filterCarried and filterReplaced in the same way. The middle stage is therefore empty, although it is the one in which the player is busy with the object.

emitViewmodel does nothing to fill that gap. Its final loop walks a fixed table of thirteen parts, which are the gloved hand and the crowbar, and appends one object for each. No carried flag is consulted there, so the first-person view is the same with and without a load.

The first-person view is the right place for the carried form. I could keep drawing the prop in emitSceneObjects and move it along with the player, but that function takes only the frame and has no eye or forward vector. emitViewmodel already receives both. Its callers run it after the scene has been emitted, so whatever it appends survives the point where the scene replaces the object list.

Recognisability is the main design constraint. The pickup props are written as literals inside the push_back calls: a dark green case of 0.72 by 0.46 by 0.42 with an amber label, and a pale cylinder of 0.68 by 0.22 by 0.68. If I typed a second set of numbers for the hand, the two would drift apart the first time somebody tuned a colour. I prefer to describe each supply once, in kBatteryParts and kFilterPart, and to let both the pickup point and the hand read those records.

The table in emitViewmodel already has a suitable record, the local struct Part, with kind, offset, size, colour, two rotations, roughness and metallic. It lacks only an emissive value, which the battery needs because its case uses 0.06 and its label 0.8. I move the record to the anonymous namespace as PropPart and give it an emissive member that defaults to 0. The thirteen existing rows can then stay as they are and still produce the 0.0f that the loop passes today. The members a and b become roll and pitch, since the record now has readers outside that one table.

The loop body becomes emitHeldPart, which applies the same steps in the same order: translate by the offset, rotate about z, rotate about x, scale by the size, and clear isStatic. The crowbar goes through it with the same parent matrix as before, so its objects do not change. They also stay first among the objects that emitViewmodel appends, because the carrying hand comes after them.

For the pickup points, pickupProp adds the part's offset to the interaction point and hands the rest to supplyProp, which still clears isStatic and instanceable. Take a battery point of (1, 0, 2). The present lines put the case at (1, 0.23, 2) and the label at (1, 0.31, 1.76). The new lines add (0, 0.23, 0) and (0, 0.31, -0.24) to the same point and arrive at the same centres, with the case still emitted before the label. The filter's offset is zero, so it stays centred on its own point.

In the hand the supplies are drawn at kCarryScale, which is 0.4, because a case 0.72 wide would fill much of the view at arm's length. I apply the scale to the parent matrix instead of to each size, so offsets and extents shrink together and the label keeps its place on the case. The label's offset is negative along z, and in the hand frame z points along the view, so the label ends up on the side facing the player.

Here is an example with the eye at (0, 1.68, 0) and forward at (0, 0, 1). The camera's right axis is then (-1, 0, 0), and kCarryOffset puts the hand frame at (0.4, 1.28, 0.66). With batteryCarried set, emitViewmodel currently appends thirteen objects. Afterwards it appends nineteen: those thirteen, four parts of the carrying hand, and the two battery parts. The case centre lies at a height of 1.28 plus 0.4 times 0.23, which is 1.372, and the case measures 0.288 by 0.184 by 0.168.

The battery and filter flags are separate members, and I see no reason to assume that a player never holds both supplies. Two props drawn at the same spot would cut into each other, so the load is stacked. The filter normally lies on the palm with its centre at half its own height, 0.11 in pickup units. When the battery is there too, the filter rests on top of the case, which raises its centre to 0.57. In the example above that means a height of 1.324 for the filter alone and 1.508 when it sits on the battery.

The finished states need care. Installing the battery probably clears batteryCarried, but that happens elsewhere and still has to be checked, and saved or shared state carries the two flags separately. The scene draws the installed unit whenever batteryInstalled is set, whatever batteryCarried says. I therefore treat a supply as held only while its carried flag is set and its finished flag is not. With both flags set, the player sees the installed unit and no copy in the hand.

The hand itself is small: a palm whose upper face is the plane the load rests on, a finger block reaching forward, a thumb on the outer side and a glove cuff sloping back towards the player. It uses the same glove and palm colours as the crowbar hand, so I lift those two colours to the shared constants and let the table refer to them. With nothing carried, the whole block is skipped and emitViewmodel appends its thirteen objects as it does now.

I leave the load still while the crowbar swings. The carrying hand sits 0.4 to the left of the view axis, and tying it to the swing would make an attack look like a two-handed movement. The exact offset and scale are a matter of taste and deserve a look on screen, especially at narrow aspect ratios, where the left edge of the battery comes closer to the border.

A test should pin down the object counts for emitViewmodel: thirteen with no load, nineteen with the battery, eighteen with the filter and twenty with both. It should check that the first thirteen objects match those of an empty-handed world, that the carried battery has the colours of the pickup prop, and that the filter lies higher when the battery is carried as well. A case with both batteryCarried and batteryInstalled set should yield thirteen again. For emitSceneObjects, the centres, sizes and materials at the pickup points should stay what they are today.

@@ -3,8 +3,8 @@
  * emitSceneObjects replaces the object list with the static scene. It then adds two rotating
  * beacons with a spot light each, supply props whose presence follows the battery and filter
  * flags, and finally the stalkers. emitViewmodel appends the first-person hand and crowbar placed
- * relative to the camera. Because emitSceneObjects overwrites frame.objects, it has to be called
- * before emitViewmodel.
+ * relative to the camera, then a second hand holding the battery and filter while they are carried.
+ * Because emitSceneObjects overwrites frame.objects, it has to be called before emitViewmodel.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,37 @@
 // The cosine of this angle, not the angle itself, goes into the light's coneCosine.
 constexpr float kBeaconHalfCone = 0.4712389f;  // 27 degrees
 constexpr float kDegrees = kPi / 180.0f;
+
+// The carrying hand sits at this offset along the camera's right, up and forward axes.
+constexpr vec3 kCarryOffset{-0.4f, -0.4f, 0.66f};
+constexpr float kCarryScale = 0.4f;  // size of a carried supply relative to its pickup prop
+constexpr vec4 kGloveColour{0.18f, 0.085f, 0.035f, 1.0f};
+constexpr vec4 kPalmColour{0.055f, 0.06f, 0.062f, 1.0f};
+
+// One box or cylinder of a prop. Held parts turn by roll about z, then by pitch about x, in
+// radians; props at a pickup point use neither.
+struct PropPart {
+    uint32_t kind;
+    vec3 offset;
+    vec3 size;
+    vec4 colour;
+    float roll;
+    float pitch;
+    float roughness;
+    float metallic;
+    float emissive = 0.0f;
+};
+
+// The pickup points and the carrying hand share these, so a supply looks the same in both.
+// The battery is its case followed by the label on the case's -z side.
+constexpr PropPart kBatteryParts[2] = {
+    {kSceneObjectBox, {0.0f, 0.23f, 0.0f}, {0.72f, 0.46f, 0.42f}, {0.18f, 0.23f, 0.12f, 1.0f}, 0.0f, 0.0f, 0.36f,
+     0.58f, 0.06f},
+    {kSceneObjectBox, {0.0f, 0.31f, -0.24f}, {0.38f, 0.16f, 0.04f}, {0.74f, 0.46f, 0.05f, 1.0f}, 0.0f, 0.0f, 0.28f,
+     0.35f, 0.8f},
+};
+constexpr PropPart kFilterPart{kSceneObjectCylinder, {}, {0.68f, 0.22f, 0.68f}, {0.7f, 0.72f, 0.62f, 1.0f},
+                               0.0f, 0.0f, 0.72f, 0.08f, 0.0f};
 
 SceneObject supplyProp(uint32_t kind, const vec3& centre, const vec3& size, const vec4& colour, float roughness,
                        float metallic, float emissive) {
@@ -28,6 +59,52 @@
     object.isStatic = 0;
     object.instanceable = 0;
     return object;
+}
+
+SceneObject pickupProp(const PropPart& part, const vec3& point) {
+    return supplyProp(part.kind, vec3Add(point, part.offset), part.size, part.colour, part.roughness, part.metallic,
+                      part.emissive);
+}
+
+void emitHeldPart(RenderFrame& frame, const mat4& parent, const PropPart& part) {
+    // The centre is zero and the size is one; the model matrix below carries the part's
+    // position, rotation and size.
+    SceneObject object(part.kind, {}, {1.0f, 1.0f, 1.0f}, part.colour, part.roughness, part.metallic, part.emissive);
+    mat4 model = mat4Translate(parent, part.offset);
+    model = mat4Rotate(model, part.roll, {0.0f, 0.0f, 1.0f});
+    model = mat4Rotate(model, part.pitch, {1.0f, 0.0f, 0.0f});
+    object.model = mat4Scale(model, part.size);
+    object.isStatic = 0;
+    frame.objects.push_back(std::move(object));
+}
+
+void emitCarriedSupplies(RenderFrame& frame, const mat4& hand, bool battery, bool filter) {
+    // Palm, fingers, thumb and cuff. The load rests on the palm's upper face, at y = 0.
+    const PropPart handParts[4] = {
+        {kSceneObjectBox, {0.0f, -0.025f, 0.0f}, {0.3f, 0.05f, 0.18f}, kPalmColour, 0.0f, 0.0f, 0.92f, 0.02f},
+        {kSceneObjectBox, {0.0f, -0.03f, 0.14f}, {0.2f, 0.04f, 0.12f}, kPalmColour, 0.0f, 0.0f, 0.92f, 0.02f},
+        {kSceneObjectBox, {-0.168f, 0.03f, -0.02f}, {0.035f, 0.12f, 0.05f}, kPalmColour, 0.1396f, 0.0f, 0.92f, 0.02f},
+        {kSceneObjectBox, {-0.03f, -0.12f, -0.16f}, {0.17f, 0.18f, 0.24f}, kGloveColour, 0.0f, -0.3491f, 0.78f, 0.06f},
+    };
+    for (const PropPart& part : handParts) {
+        emitHeldPart(frame, hand, part);
+    }
+
+    // Scaling the parent shrinks offsets and sizes together, so the supplies keep their proportions.
+    const mat4 load = mat4Scale(hand, {kCarryScale, kCarryScale, kCarryScale});
+    float restHeight = 0.0f;
+    if (battery) {
+        for (const PropPart& part : kBatteryParts) {
+            emitHeldPart(frame, load, part);
+        }
+        restHeight = kBatteryParts[0].size.y;
+    }
+    if (filter) {
+        // The filter lies on the palm, or on top of the battery case when both are carried.
+        PropPart part = kFilterPart;
+        part.offset.y = restHeight + 0.5f * part.size.y;
+        emitHeldPart(frame, load, part);
+    }
 }
 
 }  // namespace
@@ -66,14 +143,13 @@
     }
 
     // The battery is drawn at its pickup point until it is carried or installed. Once installed, a
-    // unit appears beside the install point instead, and while it is carried neither is drawn
-    // here.
+    // unit appears beside the install point instead. While it is carried neither is drawn here;
+    // emitViewmodel shows it in the player's hand.
     if (!batteryCarried && !batteryInstalled) {
         const vec3 p5 = interactablePosition(kInteractionTakeBattery);
-        frame.objects.push_back(supplyProp(kSceneObjectBox, {p5.x, p5.y + 0.23f, p5.z}, {0.72f, 0.46f, 0.42f},
-                                           {0.18f, 0.23f, 0.12f, 1.0f}, 0.36f, 0.58f, 0.06f));
-        frame.objects.push_back(supplyProp(kSceneObjectBox, {p5.x, p5.y + 0.31f, p5.z - 0.24f},
-                                           {0.38f, 0.16f, 0.04f}, {0.74f, 0.46f, 0.05f, 1.0f}, 0.28f, 0.35f, 0.8f));
+        for (const PropPart& part : kBatteryParts) {
+            frame.objects.push_back(pickupProp(part, p5));
+        }
     }
     if (batteryInstalled) {
         const vec3 p6 = interactablePosition(kInteractionInstallBattery);
@@ -84,8 +160,7 @@
     // replace point once replaced.
     if (!filterCarried && !filterReplaced) {
         const vec3 p7 = interactablePosition(kInteractionTakeFilter);
-        frame.objects.push_back(supplyProp(kSceneObjectCylinder, p7, {0.68f, 0.22f, 0.68f},
-                                           {0.7f, 0.72f, 0.62f, 1.0f}, 0.72f, 0.08f, 0.0f));
+        frame.objects.push_back(pickupProp(kFilterPart, p7));
     }
     if (filterReplaced) {
         const vec3 p8 = interactablePosition(kInteractionReplaceFilter);
@@ -136,23 +211,13 @@
     parent = mat4Rotate(parent, (26.0f - 78.0f * w) * kDegrees, zAxis);
     parent = mat4Rotate(parent, (8.0f + 16.0f * w) * kDegrees, xAxis);
 
-    struct Part {
-        uint32_t kind;
-        vec3 offset;
-        vec3 size;
-        vec4 colour;
-        float a;
-        float b;
-        float roughness;
-        float metallic;
-    };
-    const vec4 glove{0.18f, 0.085f, 0.035f, 1.0f};
-    const vec4 palm{0.055f, 0.06f, 0.062f, 1.0f};
+    const vec4& glove = kGloveColour;
+    const vec4& palm = kPalmColour;
     const vec4 red{0.46f, 0.055f, 0.035f, 1.0f};
     const vec4 steel{0.19f, 0.2f, 0.21f, 1.0f};
-    // Each part lists its kind, offset in the hand frame, size and colour, then rotations a about
-    // z and b about x in radians, then roughness and metallic.
-    const Part parts[13] = {
+    // Each part lists its kind, offset in the hand frame, size and colour, then roll about z and
+    // pitch about x in radians, then roughness and metallic.
+    const PropPart parts[13] = {
         {kSceneObjectBox, {0.27f, -0.31f, -0.035f}, {0.3f, 0.34f, 0.24f}, glove, -0.3491f, -0.0698f, 0.78f, 0.06f},
         {kSceneObjectBox, {0.075f, -0.075f, 0.005f}, {0.2f, 0.24f, 0.2f}, palm, -0.1396f, 0.0f, 0.92f, 0.02f},
         {kSceneObjectBox, {-0.055f, -0.015f, 0.08f}, {0.075f, 0.18f, 0.055f}, palm, 0.2094f, 0.0f, 0.92f, 0.02f},
@@ -168,16 +233,20 @@
         {kSceneObjectBox, {-0.086f, 0.47f, 0.051f}, {0.02f, 0.085f, 0.008f}, steel, 0.0873f, 0.0f, 0.38f, 0.92f},
         {kSceneObjectBox, {-0.044f, 0.18f, 0.051f}, {0.016f, 0.06f, 0.008f}, steel, -0.0698f, 0.0f, 0.38f, 0.92f},
     };
-    for (const Part& part : parts) {
-        // The centre is zero and the size is one; the model matrix below carries the part's
-        // position, rotation and size.
-        SceneObject object(part.kind, {}, {1.0f, 1.0f, 1.0f}, part.colour, part.roughness, part.metallic, 0.0f);
-        mat4 model = mat4Translate(parent, part.offset);
-        model = mat4Rotate(model, part.a, zAxis);
-        model = mat4Rotate(model, part.b, xAxis);
-        object.model = mat4Scale(model, part.size);
-        object.isStatic = 0;
-        frame.objects.push_back(std::move(object));
+    for (const PropPart& part : parts) {
+        emitHeldPart(frame, parent, part);
+    }
+
+    // A supply that is already installed or replaced is drawn by the scene, never in the hand.
+    const bool holdsBattery = batteryCarried && !batteryInstalled;
+    const bool holdsFilter = filterCarried && !filterReplaced;
+    if (holdsBattery || holdsFilter) {
+        // The carrying hand follows the camera but not the swing.
+        const vec3 grip = vec3Add(vec3Add(vec3Add(eye, vec3Scale(right, kCarryOffset.x)),
+                                          vec3Scale(up, kCarryOffset.y)),
+                                  vec3Scale(forward, kCarryOffset.z));
+        const mat4 hand = mat4Multiply(mat4Translate(mat4::identity(), grip), basis);
+        emitCarriedSupplies(frame, hand, holdsBattery, holdsFilter);
     }
 }
 
